When a check fails inside the loops of `tabellaBaseInvolucri` or `predefinitiInvolucri`, the output does not say which filler or default getter was being tested. The 14 fillers and 10 getters share the same few check lines, so the line number does not help, and the one message that identifies anything gives a bare kind number. A failure in these two tests should name the function at fault. Where values are compared, it should also show what was found and what was expected. The functions covered and the conditions checked must stay the same.

Both tests walk a table of function pointers and run the same checks on each entry. `Involucri` holds the base-table fillers and `Predefiniti` holds the default getters. Qt Test reports a failure by expression text, file and line, and inside such a loop all three are identical for every entry. The report therefore says that some entry failed, and the developer has to find out which one with a debugger or a temporary print.

The cause is that `PerTipo` and `Predefinito` hold only a pointer and a kind. A function pointer cannot print its own name, so a failing check has nothing readable to show. The single exception is the check that `attesi` is not empty, which prints `p.tipo` as a number. That number still has to be looked up in the enumeration, and the other checks in the loop do not print it.

Two examples show the gap. Suppose a getter wrongly returns 12 after every `ISDEFAULT` has been cleared. The present `QCOMPARE(p.leggi(), 0)` reports an actual value of 12 and an expected value of 0, which fits any of the 10 getters. If the getter at fault is `GetIdLivelloDefault`, the new message reads "GetIdLivelloDefault: trovato 12, atteso 0". In the second loop, the kind of `ttbaFumo` is 4, so the expected ID is 504. A getter that returns 0 there is reported today as 0 against 504, and the reader has to subtract 500 to reach the kind. The new message is "GetIdFumoDefault: trovato 0, atteso 504".

I give both structs a `nome` field as their first member and write the function's name next to its pointer in each row. A macro could generate the string from the identifier and rule out a mismatch between the two. However, with the name and the pointer side by side on one line a mismatch is easy to spot, and plain rows remain searchable and simple to read. The kinds and the order of the rows stay as they are.

The obvious alternative is to turn each loop into a data-driven test with one row per function. Qt would then print the row's name by itself. For the getters, though, this would weaken the test. The present loop leaves the defaults of earlier rounds in the table, so a getter that ignored the kind would meet several defaults from the second round on. In a fresh database with one inserted default, the same faulty getter would find only that row and pass. Keeping the loop keeps that protection, and it also avoids preparing a database for every entry.

`QCOMPARE` has no parameter for extra text, so the comparisons become `QVERIFY2` with the same condition. On its own that would lose the actual and expected values, which are the most useful part of a comparison failure. A small template, `Differenza`, builds the text from the name, the value found and the value expected. It writes through `QDebug`, which can print both an `int` and a `QList<int>`, so one function serves both tests. I include `<QDebug>` explicitly, because the file should not depend on another header bringing it in.

For the fillers, the message contains both sorted ID lists in full. If `CaricaComboFumo` listed 21 and 22 where 21, 22 and 23 are expected, the text would start with "CaricaComboFumo: trovato" and continue with the two lists. The missing 23 can then be read off directly. Qt probably cuts very long failure texts, so the name comes first and survives even if the end of a long list does not.

The other two checks in the filler loop need less. When a filler returns false there are no values to compare, so `p.nome` alone is the message. The check on an empty `attesi` keeps the kind's number, because that number is what one needs to query the table, and puts the filler's name before it. Its comment says that the kind's number is printed on failure, so I extend it to mention the name as well.

In the getter loops I store the result of `p.leggi()` in a local, `letto`, before checking it. `QVERIFY2` may evaluate its message even when the condition holds, and calling the getter again inside the message would mean reading it a second time. With the local, the value tested is also exactly the value reported. The conditions themselves remain equality with 0 in the first loop and equality with `id` in the second.

No new test case is needed, since what changes is the text of a failure and a passing run behaves as before. The point to confirm is that both tests still pass. To see the messages, it is enough to swap two kinds in a table locally for a moment and check that the output names the right function. Each loop still stops at its first failing entry, as it does now, so one run names one function per test.

@@ -8,6 +8,7 @@
 #include "support/DatabaseDiProva.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -33,45 +34,47 @@
 // Pairs a dedicated base-table filler with the kind of values it is expected to list.
 struct PerTipo
 {
+    const char* nome; // printed when a check on this entry fails
     bool (*carica)(QComboBox*);
     TTipoTabellaTase tipo;
 };
 
 const PerTipo Involucri[] = {
-    {CaricaComboGruppoSanguigno, ttbaGruppoSanguigno},
-    {CaricaComboMenarca, ttbaMenarca},
-    {CaricaComboCiclo, ttbaCicloMestruale},
-    {CaricaComboFumo, ttbaFumo},
-    {CaricaComboAlcol, ttbaAlcol},
-    {CaricaComboSensoCromatico, ttbaSensoCromatico},
-    {CaricaComboUdito, ttbaUdito},
-    {CaricaComboEsito, ttbaTipoEsito},
-    {CaricaComboAttivitaSvolta, ttbaTipoLavoro},
-    {CaricaComboEsamiIntegrativi, ttbaEsamiGenerici},
-    {CaricaComboLivello, ttbaLivello},
-    {CaricaComboDaQuantoTempo, ttbaDaQuantoTempo},
-    {CaricaComboNrVolteSettimana, ttbaNrVolteSettimana},
-    {CaricaComboDurata, ttbaDurata},
+    {"CaricaComboGruppoSanguigno", CaricaComboGruppoSanguigno, ttbaGruppoSanguigno},
+    {"CaricaComboMenarca", CaricaComboMenarca, ttbaMenarca},
+    {"CaricaComboCiclo", CaricaComboCiclo, ttbaCicloMestruale},
+    {"CaricaComboFumo", CaricaComboFumo, ttbaFumo},
+    {"CaricaComboAlcol", CaricaComboAlcol, ttbaAlcol},
+    {"CaricaComboSensoCromatico", CaricaComboSensoCromatico, ttbaSensoCromatico},
+    {"CaricaComboUdito", CaricaComboUdito, ttbaUdito},
+    {"CaricaComboEsito", CaricaComboEsito, ttbaTipoEsito},
+    {"CaricaComboAttivitaSvolta", CaricaComboAttivitaSvolta, ttbaTipoLavoro},
+    {"CaricaComboEsamiIntegrativi", CaricaComboEsamiIntegrativi, ttbaEsamiGenerici},
+    {"CaricaComboLivello", CaricaComboLivello, ttbaLivello},
+    {"CaricaComboDaQuantoTempo", CaricaComboDaQuantoTempo, ttbaDaQuantoTempo},
+    {"CaricaComboNrVolteSettimana", CaricaComboNrVolteSettimana, ttbaNrVolteSettimana},
+    {"CaricaComboDurata", CaricaComboDurata, ttbaDurata},
 };
 
 // Pairs a dedicated default getter with the kind whose ISDEFAULT row it is expected to return.
 struct Predefinito
 {
+    const char* nome; // printed when a check on this entry fails
     int (*leggi)();
     TTipoTabellaTase tipo;
 };
 
 const Predefinito Predefiniti[] = {
-    {GetIdGruppoSanguignoDefault, ttbaGruppoSanguigno},
-    {GetIdFumoDefault, ttbaFumo},
-    {GetIdAlcolDefault, ttbaAlcol},
-    {GetIdCicloDefault, ttbaCicloMestruale},
-    {GetIdAttivitaSvoltaDefault, ttbaTipoLavoro},
-    {GetIdLivelloDefault, ttbaLivello},
-    {GetIdMenarcaDefault, ttbaMenarca},
-    {GetIdDaQuantoTempoDefault, ttbaDaQuantoTempo},
-    {GetIdNrVolteSettimanaDefault, ttbaNrVolteSettimana},
-    {GetIdDurataDefault, ttbaDurata},
+    {"GetIdGruppoSanguignoDefault", GetIdGruppoSanguignoDefault, ttbaGruppoSanguigno},
+    {"GetIdFumoDefault", GetIdFumoDefault, ttbaFumo},
+    {"GetIdAlcolDefault", GetIdAlcolDefault, ttbaAlcol},
+    {"GetIdCicloDefault", GetIdCicloDefault, ttbaCicloMestruale},
+    {"GetIdAttivitaSvoltaDefault", GetIdAttivitaSvoltaDefault, ttbaTipoLavoro},
+    {"GetIdLivelloDefault", GetIdLivelloDefault, ttbaLivello},
+    {"GetIdMenarcaDefault", GetIdMenarcaDefault, ttbaMenarca},
+    {"GetIdDaQuantoTempoDefault", GetIdDaQuantoTempoDefault, ttbaDaQuantoTempo},
+    {"GetIdNrVolteSettimanaDefault", GetIdNrVolteSettimanaDefault, ttbaNrVolteSettimana},
+    {"GetIdDurataDefault", GetIdDurataDefault, ttbaDurata},
 };
 
 // A filler of a fixed coded list, the ListaCodificata it should show, and the expected item count.
@@ -117,6 +120,15 @@
     for (int i = 0; i < c.count(); ++i)
         id << c.itemData(i).toInt();
     return id;
+}
+
+// The failure text of a comparison made in a loop: the function under test, then both values.
+template <typename T>
+QString Differenza(const char* nome, const T& trovato, const T& atteso)
+{
+    QString testo;
+    QDebug(&testo).nospace() << nome << ": trovato " << trovato << ", atteso " << atteso;
+    return testo;
 }
 
 // A combo box holding something already, to see that fillers clear it (or append to it).
@@ -328,7 +340,7 @@
     // Compares sets of IDs: both sides are sorted, so only membership counts, not display order.
     for (const PerTipo& p : Involucri) {
         QComboBox combo;
-        QVERIFY(p.carica(&combo));
+        QVERIFY2(p.carica(&combo), p.nome);
         QList<int> attesi;
         for (const QVariantList& r :
              db.righe(QStringLiteral("SELECT ID FROM TABELLABASE WHERE TIPOTABELLAID = ") + QString::number(p.tipo)))
@@ -336,10 +348,12 @@
         QList<int> trovati = Id(combo);
         std::sort(attesi.begin(), attesi.end());
         std::sort(trovati.begin(), trovati.end());
-        // The kind's number is printed on failure. A kind with no starter values would make the
-        // comparison hold trivially.
-        QVERIFY2(!attesi.isEmpty(), qPrintable(QString::number(p.tipo)));
-        QCOMPARE(trovati, attesi);
+        // The filler's name and the kind's number are printed on failure. A kind with no starter
+        // values would make the comparison hold trivially.
+        QVERIFY2(!attesi.isEmpty(), qPrintable(QStringLiteral("%1: nessun valore di tipo %2")
+                                                   .arg(QString::fromLatin1(p.nome))
+                                                   .arg(int(p.tipo))));
+        QVERIFY2(trovati == attesi, qPrintable(Differenza(p.nome, trovati, attesi)));
     }
 }
 
@@ -603,14 +617,17 @@
     QVERIFY(db.valido());
     // With every default cleared, each getter starts from 0.
     QVERIFY_SQL(db, QStringLiteral("UPDATE TABELLABASE SET ISDEFAULT = 0"));
-    for (const Predefinito& p : Predefiniti)
-        QCOMPARE(p.leggi(), 0);
+    for (const Predefinito& p : Predefiniti) {
+        const int letto = p.leggi();
+        QVERIFY2(letto == 0, qPrintable(Differenza(p.nome, letto, 0)));
+    }
     for (const Predefinito& p : Predefiniti) {
         // IDs 500 plus the kind's number are distinct as long as the kinds differ. Each round adds
         // the only default of one kind, so earlier rounds do not affect later ones.
         const int id = 500 + p.tipo;
         InserisciValore(db, id, p.tipo, QStringLiteral("Predefinito"), 1);
-        QCOMPARE(p.leggi(), id);
+        const int letto = p.leggi();
+        QVERIFY2(letto == id, qPrintable(Differenza(p.nome, letto, id)));
     }
 }
 
